The config fuzz target loads one configuration per input, so it never tries a load while another configuration is already held and the services are initialized. Let a single input carry a second configuration that is loaded after the first, while inputs without a zero byte keep working as they do today.

Today LLVMFuzzerTestOneInput writes all `size` bytes to GameConfig_A.json once, and the bus and services are built anew for each input. No configuration can therefore meet one that was accepted before it. Yet LocalConfigService has a rule for that case: while a configuration is held, a new one is accepted only if its version's patch is greater. FeatureConfigService also promises to build its records again on every later ConfigLoadedEvent. A fuzzer should reach both of these.

The simplest way to get a second text is to split the input at its first zero byte. Loading the same text twice would not be enough, because an equal patch is refused. Calling InvalidateConfig between the loads would skip the patch comparison altogether. A zero byte is a good separator because JSON text does not contain a raw one, so seeds that are plain JSON keep their meaning. Only the first zero byte separates, so the second text may still contain zero bytes and the parser still meets them.

With the input `{}`, `find` returns npos, `substr(0, npos)` is the whole input, and the same two bytes are written as now, with no second load. Take a valid configuration with patch 1, a zero byte, and a valid configuration with patch 2. At present they go into the file as one text, which the parser probably refuses. With the split, patch 1 is loaded first and patch 2 is then judged against it. If the zero byte is the last byte, `separator + 1` equals the input size, so the second text is empty and the loader gets an empty file.

The write now happens up to twice per input, so it becomes a local lambda. Truncation then also matters between the two texts of one input, and its comment has to say so. The second load comes after the first LevelInitializedEvent, and the event is sent again so that the current level and matches are chosen from whatever is held by then. Whether Config stays subscribed to the loader after the first outcome still has to be checked, since the rebuild depends on it. A seed with two valid configurations and a rising patch would be worth adding to the corpus.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "Game/Level/Events/LevelInitializedEvent.h"
 #include "QModules/EventsManager/EventBus.h"
@@ -38,11 +39,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace GRVN::Services;
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the loader reads it. Truncating matters when the previous input was longer: its tail
+    // The first zero byte, which JSON text never holds, separates an optional second configuration
+    // from the first; an input without one is a single configuration.
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const size_t separator = input.find('\0');
+    // The stream is a temporary, so the file is flushed and closed at the end of its statement,
+    // before the loader reads it. Truncating matters when the previous text was longer: its tail
     // would otherwise remain.
-    std::ofstream(ContentRoot() / "Configs" / "GameConfig_A.json", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    const auto writeConfig = [](std::string_view text) {
+        std::ofstream(ContentRoot() / "Configs" / "GameConfig_A.json", std::ios::binary | std::ios::trunc)
+            .write(text.data(), static_cast<std::streamsize>(text.size()));
+    };
+    writeConfig(input.substr(0, separator));
 
     // The bus and all services are built anew for each input, so no parsed state carries over to
     // the next one.
@@ -71,6 +79,14 @@
     // the fuzzed data as well.
     bus->Send(GRVN::Game::Level::Events::LevelInitializedEvent{});
 
+    // The second load is judged against the configuration held from the first, if any, and happens
+    // while the services are already initialized.
+    if (separator != std::string_view::npos) {
+        writeConfig(input.substr(separator + 1));
+        loader->Load();
+        bus->Send(GRVN::Game::Level::Events::LevelInitializedEvent{});
+    }
+
     // Disposes in the reverse of the initialization order, so each service goes before the ones it
     // was constructed with.
     chasingMoney->Dispose();
